Rendering a text does much more work than its answer needs. renderString builds every candidate form before testing any, so even a text that stays double-quoted pays for a full plain check, and a plain text is parsed four times where two parses settle it. Texts that look like numbers or booleans go through the libyaml emitter only to be refused by their type afterwards. Keys take the same path, so large inserted structures pay for this again and again. Please cut this repeated work. The rendered text must stay exactly the same for each text and preferred style.

renderString decides how a text appears in the file, and its principle is sound: no form leaves the function unless the parser has read it back as the same text. What bothers me is the cost of applying that principle. The function fills a vector with all candidate forms first and only then begins to test them. The work for the later forms is therefore done even when the first one is accepted.

The plain form is the worst case, because its test is not cheap. plainOK runs the libyaml emitter over the text and then finishes with roundTrips(s, s), which parses two small documents. If it says yes, the text goes into the vector, and the loop at the end calls roundTrips on it again with the same two arguments. The second call can only repeat the first answer.

Take the text abc with Style::Plain. At present the emitter runs once, plainOK parses twice and the loop parses twice more, so there are four parses. singleQuote and doubleQuote also build two strings that are thrown away. With the new code the emitter runs once, plainOK parses twice, and abc is returned at that point without any quoted form having been built.

The preferred quoting shows the waste from the other side. For abc with Style::DoubleQuoted, the double-quoted form comes first in the vector and will be accepted. Before it is even looked at, plainOK has run the emitter and parsed twice, and doubleQuote has run a second time for the last entry. Trying the forms one at a time leaves one call of doubleQuote and the two parses that verify it.

This matters because rendering happens once per scalar. The flow and insertion code calls renderKey for each key, and renderKey goes through renderString with Style::Plain before it parses the result again in key position. Inserting a literal that describes a whole structure therefore multiplies the cost by its number of texts and keys.

I considered only dropping the final roundTrips for the plain entry and keeping the vector. That would remove two parses for plain texts but would still run plainOK for every text whose preferred quoting is accepted. A small helper, renderAs, fits better: it builds one form, verifies it and returns nullopt if the style cannot hold the text. renderString then only has to decide the order.

The order has to stay exactly as it is: the preferred style, then plain, single and double. I put it into an array whose first entry is the preferred style and skip that style when it turns up again. The old comment accepts a second check for a form listed twice, but a form that has failed once would fail again, so skipping it cannot change the answer. With Style::Plain the order comes out as plain, single, double, as today.

The second saving is in plainOK. For the text 8080 the emitter knows no implicit types and leaves it plain, and only roundTrips notices that the value does not read back as !!str. That costs an emitter run and one parse to learn something plainTag can say from the text alone. The comment in oldBool already relies on plainTag typing true and false as booleans, so asking it directly next to oldBool and sexagesimal suits the function.

With that test in place, 8080 is refused before the emitter starts, and the single-quoted form '8080' is verified with two parses instead of the three parses needed today. This rests on the reader giving an untagged plain scalar the tag that plainTag gives its text, which is what plainTag is documented to return. I keep roundTrips as the last step of plainOK, so the new test can only refuse earlier and never lets through something the parser would read differently. The comment in sexagesimal that points to the tag test in roundTrips has to point to plainOK instead.

The emitter step can be leaner as well. emitAlone collects the whole output in a string, and plainOK then compares it with s plus one line break. Nobody needs that string. If emitWrite compares the bytes as they arrive, it allocates nothing, and the try block that guards against an exception crossing C frames has no purpose any more. For a: b the emitter writes an opening quote, which differs from a at the first byte, so the handler returns 0 and the plain form is refused.

The comparison has to be as strict as the present one, which demands exactly s.size() + 1 bytes ending in a line break. libyaml may deliver its output in several calls, so the position is kept in the registered struct and carries over from one call to the next. Output beyond the expected line break is refused inside the handler. Output that ends too soon passes the handler, and so the function must also test complete() after the emitter has finished.

roundTrips keeps both of its passes, since the one with the trailing comment and the one at the end of the line check different things. Putting both into one document would save a parse, but then a malformed candidate in the first entry could swallow part of the second, and I do not want to reason about that for a public function. The two passes can share a helper and one buffer, though. The second pass currently treats a !!null value as empty text, but the first pass has already insisted on !!str for the same candidate, so the stricter test can serve both.

The shared helper can also let the tree refer into the line instead of copying texts out of it. parseRoot offers this on condition that the body outlives the tree. Here the tree is local to the helper, while the line belongs to roundTrips, so the condition holds.

Tests should pin the output, because the saving itself is not visible from outside. I would check abc under all three styles, yes and 8080 giving single quotes under Style::Plain, and the empty text giving '' there. A text with a line break should end up double-quoted even when Style::SingleQuoted is preferred, since that walks past a refused first choice. For plainOK, a: b and a text long enough to be folded should still be refused, which exercises the streaming comparison.

@@ -43,24 +43,36 @@
     }
 }
 
-// libyaml calls this with the string that emitAlone registered as data. An exception must not
-// unwind through C frames, so a failed append becomes 0, which libyaml takes as a write error.
+// The output that emitsVerbatim waits for: the text itself and one line break.
+struct Expected {
+    std::string_view text;
+    size_t seen = 0;  // the bytes written so far, all of them as expected
+
+    bool complete() const { return seen == text.size() + 1; }
+};
+
+// libyaml calls this, possibly several times, with the Expected that emitsVerbatim registered as
+// data. The first byte that differs gives 0, which libyaml takes as a write error. Nothing here
+// allocates, so no exception can unwind through C frames.
 int emitWrite(void* data, unsigned char* buffer, size_t size) {
-    try {
-        static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
-}
-
-// What libyaml's emitter writes for s alone as a document (indentation 2,
-// width 80, non-ASCII kept); false when it fails.
-bool emitAlone(std::string_view s, std::string* out) {
+    auto* want = static_cast<Expected*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (want->complete()) return 0;
+        char next = want->seen < want->text.size() ? want->text[want->seen] : '\n';
+        if (static_cast<char>(buffer[i]) != next) return 0;
+        ++want->seen;
+    }
+    return 1;
+}
+
+// Whether libyaml's emitter writes s alone as a document (indentation 2,
+// width 80, non-ASCII kept) as s itself and one line break; false also when it fails.
+bool emitsVerbatim(std::string_view s) {
     yaml_emitter_t e;
     if (!yaml_emitter_initialize(&e)) return false;
     yaml_emitter_set_unicode(&e, 1);
-    yaml_emitter_set_output(&e, emitWrite, out);
+    Expected want{s};
+    yaml_emitter_set_output(&e, emitWrite, &want);
     yaml_event_t ev;
     // One event variable serves for all five events, because yaml_emitter_emit takes over an
     // event's contents and destroys them even when it fails. The && chain stops at the first
@@ -74,10 +86,10 @@
               yaml_emitter_emit(&e, &ev) && yaml_document_end_event_initialize(&ev, 1) &&
               yaml_emitter_emit(&e, &ev) && yaml_stream_end_event_initialize(&ev) && yaml_emitter_emit(&e, &ev) &&
               yaml_emitter_flush(&e);
-    // Runs after success and failure alike. After a failure out may hold part of the text, so a
-    // caller must look at the result first.
+    // Runs after success and failure alike. Output that ends too soon is no write error, so the
+    // count is tested as well.
     yaml_emitter_delete(&e);
-    return ok;
+    return ok && want.complete();
 }
 
 // Words that YAML 1.1 readers take for booleans.
@@ -109,7 +121,7 @@
         ++groups;
     }
     // Without a colon group this is an ordinary number, which is left to the tag test in
-    // roundTrips.
+    // plainOK.
     if (groups == 0) return false;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -152,6 +164,29 @@
     if (!r.root || !r.root->isMap() || r.root->content().size() != 2) return nullptr;
     const Node* v = r.root->content()[1];
     return v->isScalar() ? v : nullptr;
+}
+
+// Whether the line is a one-entry mapping that gives the key k the value s, typed as text.
+bool readsAs(std::string_view line, std::string_view s) {
+    // The tree may refer into the line, because it does not outlive this call.
+    auto r = parseRoot(line, true);
+    if (!r.ok()) return false;
+    const Node* v = onlyValue(r.value());
+    return v && r.value().root->content()[0]->value() == "k" && v->tag() == "!!str" && v->value() == s;
+}
+
+// The text s written in the one style; nullopt when the style cannot hold it or when the result
+// does not read back as s.
+std::optional<std::string> renderAs(Style style, std::string_view s) {
+    if (style == Style::Plain) {
+        // plainOK ends with roundTrips, so the plain form needs no further check.
+        if (!plainOK(s)) return std::nullopt;
+        return std::string(s);
+    }
+    if (style == Style::SingleQuoted && !singleOK(s)) return std::nullopt;
+    std::string text = style == Style::SingleQuoted ? singleQuote(s) : doubleQuote(s);
+    if (!roundTrips(text, s)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -219,19 +254,16 @@
 
 errs::Result<std::string> renderString(std::string_view s, Style preferred) {
     if (!unicode::validUTF8(s)) return errs::New("az érték nem érvényes UTF-8 szöveg");
-    std::vector<std::string> candidates;
-    bool single = singleOK(s);
-    // The preferred quoting comes first, then plain, single and double. Double quotes come last
+    // The preferred style comes first, then plain, single and double. Double quotes come last
     // because their escapes can express characters the other forms cannot. With Style::Plain, yes
     // is refused as plain and becomes 'yes', while a text with a line break fails singleOK too and
-    // ends up double-quoted. A form listed twice only costs a second check.
-    if (preferred == Style::DoubleQuoted) candidates.push_back(doubleQuote(s));
-    if (preferred == Style::SingleQuoted && single) candidates.push_back(singleQuote(s));
-    if (plainOK(s)) candidates.emplace_back(s);
-    if (single) candidates.push_back(singleQuote(s));
-    candidates.push_back(doubleQuote(s));
-    for (const auto& c : candidates)
-        if (roundTrips(c, s)) return c;
+    // ends up double-quoted. Each form is built and checked only when its turn comes.
+    const Style order[] = {preferred, Style::Plain, Style::SingleQuoted, Style::DoubleQuoted};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        // The preferred style has failed by now and would fail again.
+        if (i > 0 && order[i] == preferred) continue;
+        if (auto text = renderAs(order[i], s)) return std::move(*text);
+    }
     return errs::New("az érték nem írható ki biztonságosan YAML-be");
 }
 
@@ -244,13 +276,13 @@
     // libyaml's emitter knows no implicit types: the words and numbers that
     // YAML 1.1 readers would take for something else are ruled out here.
     if (oldBool(s) || sexagesimal(s)) return false;
-    std::string out;
-    if (!emitAlone(s, &out)) return false;
-    // The emitter must give back s itself and one line break. For a: b it writes quotes, 7 bytes
-    // instead of 5, so the plain form is refused; a text that it folds differs as well.
-    if (out.size() != s.size() + 1 || out.compare(0, s.size(), s) != 0 || out.back() != '\n') return false;
-    // This also rules out 123 or true, which the emitter leaves plain but which do not read back
-    // as !!str.
+    // The emitter would leave 123 or true plain as well, but they do not read back as !!str. Their
+    // type follows from the text alone, so they are refused before anything is emitted or parsed.
+    if (plainTag(s) != TagId::Str) return false;
+    // The emitter must give back s itself and one line break. For a: b it writes a quote first, so
+    // the plain form is refused at the first byte; a text that it folds differs as well.
+    if (!emitsVerbatim(s)) return false;
+    // The parser has the last word. renderAs relies on this check and does not repeat it.
     return roundTrips(s, s);
 }
 
@@ -303,19 +335,15 @@
     // The trailing comment shows whether the candidate ends where it should. For the text a #b
     // written plain, the parser stops at a, the values differ and the form is refused. The second
     // pass reads the candidate at the end of its line, without a comment.
-    std::string withComment = "k: ";
-    withComment.append(candidate).append("  # c\n");
-    auto r = parseRoot(withComment);
-    if (!r.ok()) return false;
-    const Node* v = onlyValue(r.value());
-    if (!v || v->tag() != "!!str" || v->value() != s) return false;
-    std::string bare = "k: ";
-    bare.append(candidate).append("\n");
-    auto b = parseRoot(bare);
-    if (!b.ok()) return false;
-    const Node* bv = onlyValue(b.value());
-    if (!bv || b.value().root->content()[0]->value() != "k") return false;
-    return (bv->tag() == "!!null" ? std::string_view() : std::string_view(bv->value())) == s;
+    std::string line = "k: ";
+    line.append(candidate);
+    const size_t end = line.size();
+    line.append("  # c\n");
+    if (!readsAs(line, s)) return false;
+    // The same buffer serves both passes: only what follows the candidate changes.
+    line.resize(end);
+    line += '\n';
+    return readsAs(line, s);
 }
 
 errs::Result<std::string> renderKey(std::string_view k) {
